The s–t graph in the main window can only be looked at. Anyone who wants it in a report has to take a screenshot and crop it by hand. Please let the user right-click the graph and copy it to the clipboard as a picture. The picture should hold the square plot with its frame, without the white margins around it, at the size and sharpness it has on screen, and the marks should be as large as they are there. While the graph shows no readings, line or calculation points, right-clicking should behave as it does today. Painting in the window must not change.

GraphBox takes a ScreenGraph through setGraph, stores it in m_graph and asks for a repaint. paintEvent is the place that turns it into a framed plot, and it paints into the widget itself. The constructor sets an attribute, a size policy and a minimum size, but offers the user no action. So the plot has no way out of the window except a screenshot, which also catches the white margin that paintEvent leaves when the widget is not square.

The copied picture should be the plot the user is looking at. paintEvent makes three decisions that determine this: the side of the square, the factor by which the marks grow, and the frame around the box. If the copy made these decisions separately, the two could drift apart. I therefore move the side into PlotSide, and the mark scale, the call to PaintScreenGraph and the frame into PaintFramedGraph. paintEvent keeps the white fill and the placing of the box, which matter only in the window.

The obvious shortcut is QWidget::grab with the box as its rectangle. The box does not always start on a whole pixel, though. A widget 400 wide and 301 high has a side of 300, so the box starts at x = 50. At a width of 401 it starts at 50.5, and an integer rectangle then has to cut into the frame or take in a strip of margin. Painting into a QImage whose box starts at 0, 0 avoids that rounding, and it costs little once the painting is shared.

A QImage does not inherit the widget's drawing conditions, so GraphPicture has to supply them. It sets the widget's device pixel ratio, so the copy is as sharp as the screen. It sets the dots per metre from the widget's logical DPI, because mark sizes are in points and an image on another screen's default DPI would draw them at a different size. It also gives the painter the widget's font, since PaintScreenGraph probably starts from the painter's current font and changes only the size.

Take a widget of 401 by 500 pixels at 96 dpi and a pixel ratio of 1. Today paintEvent computes a side of 400 and a nominal side of 200, so scale is 2 and the marks are 9 pt. With PaintFramedGraph, box.width() is that same 400, so the window still gets 9 pt marks in the same box. The copy uses the same function with a box of 400 and becomes an image of 401 by 401 pixels. The extra pixel is there because the one-pixel frame is drawn on the right and bottom edges of the box.

With the same widget at a pixel ratio of 1.5, the image needs 601.5 device pixels. I round up with qCeil to 602, so the frame's far edges are not cut off, and whatever is left over is white. The image is filled with white first, as the widget is. The painter has to be ended explicitly before the image is returned, because otherwise it could still be attached to an image that has already been moved from.

For the menu I use a QAction added to the widget together with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. An override of contextMenuEvent would need a declaration in the class, and the class does not need to change for this. I give the action no Ctrl+C shortcut, since a window-wide one could compete with copying text from the input fields. The label goes through tr(); whether the program loads translations for such texts still has to be checked.

The data-field code calls setGraph(ScreenGraph{}) as well as passing a real graph, so the box can be empty, and a copy of an empty frame is of no use. setGraph therefore chooses the context menu policy. It is ActionsContextMenu when there are readings, a line or calculation points, and DefaultContextMenu otherwise. A graph with grid lines alone counts as empty here. A new widget starts with Qt's default policy, so no menu appears before the first graph arrives either.

One effect is visible outside the widget. With a plotted graph, a right-click on it is now handled by GraphBox and no longer passed to the parent. I know of no parent menu that depends on this, but it is worth checking in the main window. PaintScreenGraph keeps its signature and behaviour, so the benchmark that calls it directly with a 239 by 239 box and 4.5 pt marks is unaffected.

A test can set a graph with one reading, trigger the single entry in actions(), and check that the clipboard image is square with a side of the shorter widget side times the pixel ratio, rounded up. It should use a widget that is wider than it is high, so that a stray margin would show up. A second check should pin the policy: ActionsContextMenu after a graph with a reading, and DefaultContextMenu again after setGraph(ScreenGraph{}).

@@ -1,6 +1,7 @@
 /*
  * Paints a precomputed ScreenGraph into a square box. GraphBox holds the latest graph and repaints
- * on setGraph. PaintScreenGraph takes any painter and box and maps the graph's coordinates, 0 to
+ * on setGraph; its context menu copies the plot to the clipboard as a picture. PaintScreenGraph
+ * takes any painter and box and maps the graph's coordinates, 0 to
  * ScreenGraph::Size, onto the box with y rising upwards. It draws the grid lines first, then the
  * reading marks, the fitted line and the calculation marks on top, all clipped to the box.
  */
@@ -8,8 +9,13 @@
 
 #include "render/painterdrawtarget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QStaticText>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -20,8 +26,44 @@
 // The box is 3000 twips (2 1/12 inches) on a standard screen; the marks
 // grow with it when the window is larger.
 constexpr qreal kNominalInches = 3000.0 / 1440.0;
-// Mark size in points at the nominal box size; paintEvent only scales it up, never down.
+// Mark size in points at the nominal box size; PaintFramedGraph only scales it up, never down.
 constexpr qreal kMarkPoints = 4.5;
+
+// One less than the shorter side: the frame's pen takes a pixel more at the right and the bottom.
+qreal PlotSide(const GraphBox &widget)
+{
+    return std::min(widget.width(), widget.height()) - 1;
+}
+
+// The graph and its frame, the same in the window and in a copied picture.
+void PaintFramedGraph(QPainter &painter, const QRectF &box, const GraphBox &widget)
+{
+    // The marks grow with the box side over the nominal side, floored at 1. At 96 dpi a 400 px box
+    // gives scale 2 and 9 pt marks, while a 150 px box keeps 4.5 pt.
+    const qreal scale = std::max<qreal>(1, box.width() / (kNominalInches * widget.logicalDpiX()));
+    PaintScreenGraph(painter, box, widget.graph(), kMarkPoints * scale);
+    painter.setPen(QPen(widget.palette().color(QPalette::Dark), 1));
+    painter.drawRect(box);
+}
+
+// The plot as the widget shows it, without the margins beside or below it.
+QImage GraphPicture(const GraphBox &widget)
+{
+    const qreal side = PlotSide(widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    const int pixels = qCeil((side + 1) * ratio);
+    QImage image(pixels, pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // The marks are sized in points, so the image needs the widget's resolution and font.
+    image.setDotsPerMeterX(qRound(widget.logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(widget.logicalDpiY() / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(widget.font());
+    PaintFramedGraph(painter, QRectF(0, 0, side, side), widget);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -33,11 +75,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(160, 160);
+
+    // setGraph decides whether the context menu offers this.
+    auto *copy = new QAction(tr("Copy Graph"), this);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(GraphPicture(*this)); });
+    addAction(copy);
 }
 
 void GraphBox::setGraph(const ScreenGraph &graph)
 {
     m_graph = graph;
+    // A box with nothing plotted is not worth copying, so it has no menu of its own.
+    const bool plotted = !m_graph.readings.empty() || m_graph.hasLine || !m_graph.calcPoints.empty();
+    setContextMenuPolicy(plotted ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     update();
 }
 
@@ -55,16 +105,11 @@
     const QRectF area = rect();
     painter.fillRect(area, Qt::white);
     // A square plot, centred, so the log scale is not distorted.
-    const qreal side = std::min(area.width(), area.height()) - 1;
+    const qreal side = PlotSide(*this);
     // Centred horizontally only; the box sits at the top when the widget is taller than it is
     // wide.
     const QRectF box(area.left() + (area.width() - side) / 2, area.top(), side, side);
-    // The marks grow with the box side over the nominal side, floored at 1. At 96 dpi a 400 px box
-    // gives scale 2 and 9 pt marks, while a 150 px box keeps 4.5 pt.
-    const qreal scale = std::max<qreal>(1, side / (kNominalInches * logicalDpiX()));
-    PaintScreenGraph(painter, box, m_graph, kMarkPoints * scale);
-    painter.setPen(QPen(palette().color(QPalette::Dark), 1));
-    painter.drawRect(box);
+    PaintFramedGraph(painter, box, *this);
 }
 
 void PaintScreenGraph(QPainter &painter, const QRectF &box, const ScreenGraph &g, qreal markPoints)
